When a band's drive is set to 0, every sample above the drive threshold is recomputed one at a time in extended precision, although the result for any finite sample is simply zero with the sample's sign. The setting that asks for the least work therefore costs the most. Finite samples at drive 0 should be settled within the block processing, both when a whole chunk sits at 0 and when only part of it does, as during a ramp. The output must stay the same bit for bit, including for infinite samples and for negative drives.

The block path works in two passes. The first takes `low[i]` or the unchanged value into `y[i]` and ORs a flag into `unsettled`; the second runs only when that flag is set and calls `DriveBand` for each value that still needs it. A driven value needs it when `low[i]` and `high[i]` differ, or when `!(d[i] > 0.0f)` holds. The first case should be rare, since the two ends of the estimate round to the same float for nearly every value. The second case does not depend on rounding at all: it catches every driven value whose drive is 0.

So a band at drive 0 sends all its driven samples to `DriveBand`, which goes through `CurveExtended` one scalar at a time, with an extended-precision exponential for each. Before that, the estimates for the whole chunk have been computed and are then thrown away. Drive 0 is probably an ordinary setting, and a band left there would pay this cost on every chunk for as long as it stays.

The answer at drive 0 is known without evaluating anything. The curve is 1 − e^(−d·b), and with d equal to 0 and b finite the exponent is zero, the exponential is exactly 1 and the difference is exactly 0. `Signed` then gives 0 for a positive value and −0 for a negative one. The first pass can produce that directly by passing `0.0f` to `Signed` instead of `low[i]`.

One input breaks this shortcut: an infinite b. There 0·∞ is not a number, and `DriveBand` passes that on, so writing 0 would change the output. I therefore define `Flat` as a drive equal to 0 together with a magnitude no greater than the largest finite float. A drive of −0 compares equal to 0 and gives the same result, so it is covered as well. An infinite value at drive 0 is not flat and its drive is not above 0, so it still goes to `DriveBand`. A NaN in b is not driven by either comparison in `Driven` and passes through unchanged, as it does today.

The test for taking a value again is written twice at present, once with bitwise operators in the first loop and once with `&&` and `||` in the second. Adding the zero case to both by hand would invite them to drift apart, and a mismatch would either skip a needed recomputation or start the second pass for nothing. I put the whole decision into `NeedsExtended` and let both loops call it. It combines plain `bool` values with bitwise operators, so it adds no branch to the loop that is meant to run on vectors.

That handles a chunk where only some drives are 0, but a chunk entirely at 0 would still pay for estimates it does not use. For that I add `DriveBandsAtZero`, which writes the zeros and the undriven values in one branch-free loop and reports whether every driven value was flat. `DriveBandsLoops` tries it only when `d[0]` is 0, so a band whose first drive is positive pays one comparison. If the function returns false, the general path runs and writes every `y[i]` afresh, so nothing from the attempt survives. A ramp leaving 0 costs one extra cheap loop for that chunk.

Take a chunk with drive 0 throughout, holding 0.5, −0.5 and 2^−20. Today the first two set `unsettled`, the second pass calls `DriveBand` for each, and `y` ends up with 0, −0 and 2^−20. With the new code `d[0]` is 0, `DriveBandsAtZero` writes 0, −0 and 2^−20 and returns true, and neither the estimates nor `DriveBand` are touched. If the second drive were 1 instead, −0.5 would not be flat, the function would return false, and the general loop would take 0 for the first value and `low[i]` for the second, as long as its two ends agree.

I considered putting the shortcut in `DriveBand` instead. It would spare the exponential but keep the second scalar pass and the wasted estimates, which are part of the cost. Leaving `DriveBand` alone also keeps it as an independent reference for the block path. Negative drives stay on the extended path: they have no trivial answer, and the estimate is only meant for drives above 0.

Nothing changes for the engine, which calls `DriveAndMix` with the same arguments and gets the same floats. The new helpers live in the unnamed namespaces, and the only new include is `<limits>`. The two loops must still be compiled into each vector copy, so `DriveBandsAtZero` carries the same always-inline attribute that `DriveBandsLoops` has.

A test should compare `DriveAndMix` bit for bit with a mix rebuilt from `DriveBand`, on every copy that the processor runs. The chunks worth pinning are all drives 0, all −0, a ramp that starts at 0, one that ends at 0, and one with a negative drive among zeros. The values should include both signs, the thresholds themselves and their neighbours, and the largest finite float. Infinite values at drive 0 belong in a separate case that checks for a NaN rather than its exact bits.

@@ -1,6 +1,7 @@
 #include "multiband/band_drive.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/saturation_curve.h"
 
@@ -17,32 +18,68 @@
 // The mirror for negative values: −(1 − e^(d·b)) is exactly the negated curve of |b|.
 inline float Signed(float b, float v) { return b > kDriveThreshold ? v : -v; }
 inline bool Driven(float b) { return (b > kDriveThreshold) | (b < -kDriveThreshold); }
+
+// Whether the curve of drive d is known to be 0 at b without evaluating it: at drive 0, of
+// either sign, e^(−0·|b|) is exactly 1 for every finite b. An infinite b is left out, as
+// 0·∞ is not a number.
+inline bool Flat(float b, float d) {
+  const bool finite = std::fabs(b) <= std::numeric_limits<float>::max();
+  return (d == 0.0f) & finite;
+}
+
+// Whether b has to be taken in extended precision, given the two ends of its estimate: it is
+// driven, its curve is not flat, and the estimate does not settle it (the ends round apart,
+// or the drive is not above 0, where they mean nothing).
+inline bool NeedsExtended(float b, float d, float low, float high) {
+  const bool driven = Driven(b);
+  const bool flat = Flat(b, d);
+  const bool settled = (low == high) & (d > 0.0f);
+  return driven & !flat & !settled;
+}
 }  // namespace
 
 float DriveBand(float b, float d) { return Driven(b) ? Signed(b, CurveExtended(d, std::fabs(b))) : b; }
 
 namespace {
+// Drives `count` values as if every drive were 0: driven values become a zero of their sign,
+// the others pass. Returns whether that is right for all of them; if not, y is to be written
+// again. Without a branch, so that the loop runs on vectors.
+[[gnu::always_inline]] inline bool DriveBandsAtZero(const float* b, const float* d, float* y,
+                                                   std::int32_t count) {
+  std::int32_t wrong = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float value = b[i];
+    const bool driven = Driven(value);
+    const bool flat = Flat(value, d[i]);
+    wrong |= static_cast<std::int32_t>(driven & !flat);
+    y[i] = driven ? Signed(value, 0.0f) : value;
+  }
+  return wrong == 0;
+}
+
 // `count` values b[i] with their drives d[i] into y[i] (y not b). `scratch` holds
 // 2 × count floats.
 [[gnu::always_inline]] inline void DriveBandsLoops(const float* b, const float* d, float* y, std::int32_t count,
                                                   float* scratch) {
   if (count <= 0) return;
+  // A band resting at drive 0 needs no estimates; a first drive of 0 is the cheap hint.
+  if (d[0] == 0.0f && DriveBandsAtZero(b, d, y, count)) return;
   float* low = scratch;
   float* high = scratch + count;
   SaturationEstimatesNoOffset(b, count, d, low, high);
-  // Without a branch, so that the loop runs on vectors; values whose rounding the estimate
-  // cannot settle, or whose drive is not above 0, are counted and taken again exactly.
+  // Without a branch, so that the loop runs on vectors; values that neither the estimate nor
+  // a drive of 0 settles are noted and taken again in extended precision.
   std::int32_t unsettled = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const float value = b[i];
-    const bool driven = Driven(value);
-    unsettled |= static_cast<std::int32_t>(driven & ((low[i] != high[i]) | !(d[i] > 0.0f)));
-    y[i] = driven ? Signed(value, low[i]) : value;
+    const float curve = Flat(value, d[i]) ? 0.0f : low[i];
+    unsettled |= static_cast<std::int32_t>(NeedsExtended(value, d[i], low[i], high[i]));
+    y[i] = Driven(value) ? Signed(value, curve) : value;
   }
   if (unsettled == 0) return;
   for (std::int32_t i = 0; i < count; ++i) {
     const float value = b[i];
-    if (Driven(value) && (low[i] != high[i] || !(d[i] > 0.0f))) y[i] = DriveBand(value, d[i]);
+    if (NeedsExtended(value, d[i], low[i], high[i])) y[i] = DriveBand(value, d[i]);
   }
 }
 
